The battle script test promises that the waves enter on the square, one every three seconds, but it checks the entry square for the first wave alone. The third and fourth waves are not timed, and the last is only counted a full wave's time after it is due. The check that every enemy kind came looks at whoever is still in the world at the end, so it depends on who survives. Check each of the five waves for its time, its size and its entry square, and judge the kinds by what arrived.

The test is about when and where the waves come, but what it measures is narrower. It looks at the enemies once, after the first turn, and confirms three of them on the entry square. After that it reads only `getSpawned`: 3 just before `waveTurns`, 6 just after it, and 13 at `5 * waveTurns + 2`. No later wave has its position checked, and nothing at all is checked between the second wave and the end.

The end point is also too generous. The first wave comes in the first turn, so the fifth is due at about `4 * waveTurns`, not `5 * waveTurns`. Suppose the third, fourth and fifth waves all entered together shortly before `5 * waveTurns`. Today the counts read 3, 6 and 13 at the places where the test looks, and it passes although the script is plainly broken.

Position has the same hole. If the second wave were put down 10 cells from the anchor instead of `kEntryDistance`, the test would still pass, because `allOnEntry` is computed only for the first wave. Calling `enemiesIn` again later does not help: it takes in all live enemies, and by then those of the first wave have probably walked off the square toward the barracks. The helper has to tell newcomers from enemies it has already seen.

The check on kinds has the opposite fault, since it can fail while the script is right. It collects `objectType` from the characters in the terrain's list after the last wave. The turrets shoot all that time, so a kind whose enemies have all been killed and removed would be missing from `types`, and the test would blame the waves for it. Whether that happens depends on turret balance, which is not what this test is about. The types should be noted when the enemies arrive.

I identify newcomers by `objectId`. The helper gets a set of known ids and skips every enemy whose id is already in it, so each live enemy is reported once. Comparing pointers would be weaker, because a deleted enemy's address can be used again. The filter on `dead` stays, so an arrival still has to be alive to count, just as the first wave's three must be today.

The look has to happen right after the turn in which a wave enters. A small function therefore runs turn by turn up to a given turn and compares `getSpawned` before and after each `runTurn`. When the number rises, the count of new enemies must equal the rise, and all of them must stand on the square. The count matters beyond the size of the wave: `allOnEntry` starts as true and stays true when there is nobody to look at, so on its own it would pass for a wave that never appeared. In turns without a wave, newcomers are only remembered, because the script says nothing about them.

For the timing I loop over the waves after the first and check the count on both sides of each due turn. The expected numbers are 3 and 6 around the second wave, 6 and 9 around the third, 9 and 12 around the fourth, and 12 and 13 around the fifth, where `std::min` with `setup.enemies` gives the short last wave. With the late waves from above, the test now fails at `2 * waveTurns + 4`, where 6 have come and 9 are expected. The misplaced second wave fails in the turn it enters.

The tolerance needs some thought. Today the second wave may be up to two turns off. If each wave is scheduled from the one before, a rounding of a turn per interval would add up, and a fixed two turns could reject a script that the present test rightly accepts. I therefore allow two turns for each wave's time that has gone by, which is the same window as now for the second wave and eight turns either way for the fifth. That is still small next to three seconds of turns, so a wave that slips by a whole interval cannot hide in it.

I keep the run to `5 * waveTurns + 2` and the count of 13 there. After the loop it has a different use: it shows that no further enemies are sent once the fifth wave is in. The first wave keeps its own three checks, because it comes in the first turn and has no earlier side to look at.

The comment on the kinds also says that they came in the script's order, yet a `std::set` cannot show an order. I considered checking the order, but `BattleWorld` only promises that the waves cycle through the kinds, which does not settle the order within one wave. I would rather have the comment claim what the comparison proves. The comparison with `enemyKinds()` stays an exact equality, so a missing kind or a foreign one that arrives with a wave still fails.

@@ -27,15 +27,17 @@
     bool allOnEntry = true;
 };
 
-// The live enemies: how many, of which types, and whether each stands where
-// the waves enter (16 cells from the barracks' anchor, either way).
-Enemies enemiesIn(const BattleWorld& world)
+// The live enemies no earlier look has seen: how many, of which types, and
+// whether each stands where the waves enter (16 cells from the barracks'
+// anchor, either way). `known` holds the object ids seen so far and takes the
+// new ones.
+Enemies newEnemiesIn(const BattleWorld& world, std::set<int32_t>& known)
 {
     Enemies seen;
     const Vec3 anchor = currentBarracks->getAnchorCell();
     for (TerrainCharacter* character : world.getTerrain()->characters) {
         auto* enemy = dynamic_cast<Enemy*>(character);
-        if (!enemy || enemy->dead)
+        if (!enemy || enemy->dead || !known.insert(enemy->objectId).second)
             continue;
         ++seen.count;
         seen.types.insert(enemy->objectType);
@@ -44,6 +46,24 @@
         seen.allOnEntry = seen.allOnEntry && away == static_cast<float>(BattleWorld::kEntryDistance);
     }
     return seen;
+}
+
+// Runs until that many turns have run. A wave is looked at right after the
+// turn it came in, before it can walk off the square or be shot: all of it
+// must stand there. Its types are added to `types`.
+void runTo(BattleWorld& world, int32_t turn, std::set<int32_t>& known, std::set<int32_t>& types)
+{
+    while (world.getTurnsRun() < turn) {
+        const int32_t before = world.getSpawned();
+        world.runTurn();
+        const Enemies fresh = newEnemiesIn(world, known);
+        const int32_t came = world.getSpawned() - before;
+        if (came == 0)
+            continue;
+        EXPECT_EQ(fresh.count, came) << "turn " << world.getTurnsRun();
+        EXPECT_TRUE(fresh.allOnEntry) << "turn " << world.getTurnsRun();
+        types.insert(fresh.types.begin(), fresh.types.end());
+    }
 }
 
 TEST(BattleWorld, EveryTurretKindStandsPoweredOnTheGround)
@@ -94,27 +114,28 @@
     ASSERT_TRUE(world.build(setup, error)) << error;
     const int32_t waveTurns = static_cast<int32_t>(BattleWorld::kWaveSeconds * framesPerSecond);
 
-    // The first wave comes in the first turn, the next a wave's time later.
+    // The first wave comes in the first turn, the others a wave's time apart.
+    std::set<int32_t> known;
     world.runTurn();
-    Enemies first = enemiesIn(world);
+    const Enemies first = newEnemiesIn(world, known);
     EXPECT_EQ(world.getSpawned(), 3);
     EXPECT_EQ(first.count, 3);
     EXPECT_TRUE(first.allOnEntry);
-    while (world.getTurnsRun() < waveTurns - 2)
-        world.runTurn();
-    EXPECT_EQ(world.getSpawned(), 3);
-    while (world.getTurnsRun() < waveTurns + 2)
-        world.runTurn();
-    EXPECT_EQ(world.getSpawned(), 6);
-    while (world.getTurnsRun() < 5 * waveTurns + 2)
-        world.runTurn();
+    std::set<int32_t> types = first.types;
+    for (int32_t wave = 1; wave < BattleWorld::kWaves; ++wave) {
+        SCOPED_TRACE(wave);
+        const int32_t due = wave * waveTurns;
+        const int32_t slack = 2 * wave; // two turns for each wave's time gone by
+        runTo(world, due - slack, known, types);
+        EXPECT_EQ(world.getSpawned(), 3 * wave);
+        runTo(world, due + slack, known, types);
+        EXPECT_EQ(world.getSpawned(), std::min(3 * (wave + 1), setup.enemies));
+    }
+    // No more follow the last wave.
+    runTo(world, 5 * waveTurns + 2, known, types);
     EXPECT_EQ(world.getSpawned(), 13);
-    // Every kind of the script came, in its order.
+    // Every kind of the script came, whether or not its enemies still live.
     const std::vector<int32_t>& kinds = BattleWorld::enemyKinds();
-    std::set<int32_t> types;
-    for (TerrainCharacter* character : world.getTerrain()->characters)
-        if (auto* enemy = dynamic_cast<Enemy*>(character))
-            types.insert(enemy->objectType);
     EXPECT_EQ(types, std::set<int32_t>(kinds.begin(), kinds.end()));
 }
 
